XHTML pages often name their character set only in the XML declaration at the top, as in `<?xml version="1.0" encoding="koi8-r"?>`. Today that name is ignored. Such a page counts as unnamed, so it is read as UTF-8 or, failing that, as windows-1252, and Cyrillic or Japanese text comes out garbled and cannot be searched.

The declared encoding should be used before that guess is made. A byte order mark, the caller's charset and a charset in the page's head keep their precedence. Declarations that say UTF-8, or name an unknown set, should give the same text as today.

The choice of a character set sits in utf8Page. It first compares the page with the byte order marks, then asks wideCodePageOf, then takes the caller's charset, and then calls charsetNamedIn on the first 4096 bytes. If that returns an empty name, the page goes to utf8OfUnnamed. That function keeps the UTF-8 reading if conversion leaves the bytes unchanged, and otherwise converts from windows-1252.

The gap is in what counts as a name. charsetNamedIn looks for "charset=", as a meta element or a Content-Type header writes it. An XML declaration writes encoding="..." instead, so a page that names its set only there falls through to utf8OfUnnamed, although it has stated its encoding in its first line.

Take a page that consists of the declaration with encoding="koi8-r" followed by a paragraph holding the single byte C1. Under the present code, named is empty and C1 is not valid UTF-8, so the page is converted from windows-1252 and the reader gets "Á". Once the declaration is honoured, the code page is that of KOI8-R and the same byte becomes the Cyrillic letter "а", provided that codePageNamed knows the name. It should, because a page with a koi8-r meta element already depends on it.

The declaration has to rank below charsetNamedIn, not above it. Any page that has both today is read by the charset in its head, and putting the declaration first would change results that are already right. So it is consulted only where named is empty, and it comes before the guess. The mark, the zero-byte check and the caller's charset keep their places. That matters for message parts, which arrive with their own charset.

There is a shortcut I reject: searching the head for the word "encoding=". That string can occur in a script, in a link or in body text within the first 4096 bytes, and a false match would garble a page that is read correctly now. The declaration has a fixed place and a simple grammar, so a small reader for it is cheap and much safer. It accepts white space before the declaration, because looksLikeHtml is equally tolerant of leading white space.

The reader needs two details right. Another instruction, such as xml-stylesheet, also begins with the five characters of "<?xml", so I require white space directly after them. The declaration must also be closed by "?>" inside the head that is searched. Without that end, the reader reports no declaration and the page is treated as it is today.

Inside the declaration, I cut off one attribute at a time and compare its name with "encoding". This handles either kind of quote and white space around the equals sign, and it cannot confuse a value with a name. A malformed attribute, for example one without quotes, ends the search, and the page then counts as unnamed. Every attribute that is cut off shortens the remaining view, so the loop terminates.

A declared UTF-8 deserves special care. Editors and templates write encoding="UTF-8" by habit, even when the file is saved in a Western European set. A page with that declaration and the byte E4 for "ä" comes out right today, because utf8OfUnnamed notices the invalid UTF-8 and falls back to windows-1252. If the declaration forced UTF-8, the same byte would become U+FFFD. So I let any name beginning with "UTF" lead to the unnamed path, which tries UTF-8 first anyway. A page that is valid UTF-8 gets the same text either way.

The same path is right for UTF-16 in a declaration. The name could be read as single bytes, so the claim is false, which is the argument the present comment already makes about names in the head. Other names could still lead to a code page that does not contain ASCII in its usual place. I guard against that by converting "<?xml" itself with the candidate code page and accepting the code page only if the result is unchanged. That check costs a conversion of five bytes and needs no list of unsuitable sets.

An unknown name is the third case that ends in utf8OfUnnamed. For a name in the head, the present code falls back to strict UTF-8, and I leave that alone. For the declaration, the unnamed path is the better fallback, because it is exactly what such pages get now.

Three new cases therefore share one fallback, and this is the reason to restructure utf8Page instead of inserting another branch. I separate the decision from the conversion: one function returns an optional code page, and utf8Page either converts with it or calls utf8OfUnnamed. The order of the sources then stands in one place, without a toUtf8 call after each step. The byte order mark stays in utf8Page, since it also shortens the input. The comment on utf8OfUnnamed has to change too, because the function now also serves pages whose declared name gives no usable code page.

One result changes on purpose beyond the garbled pages. A page that happens to be valid UTF-8 but declares another known set is now read as declared, just as it already is when a meta element names that set. Checking for UTF-8 first would be wrong here, because ISO-2022-JP uses only ASCII bytes. Such a page always passes as valid UTF-8, and its text would stay a row of escape sequences.

looksLikeHtml goes through utf8Page as well, so it picks up the declaration without further work. Its decision rests on tag names, which are ASCII, and the guard keeps out code pages that would read the opening characters differently. It also tests for "<?xml" when it decides whether a single known element is enough. I want that test and the new reader to use one constant, with the condition itself unchanged, so that xml-stylesheet still counts as XML there.

Tests should pin down the koi8-r page above, with double and with single quotes, and a page whose meta element contradicts the declaration, where the meta element must win. They should also cover a caller's charset beating the declaration, a declared UTF-8 with a stray E4 that still gives "ä", an unknown encoding name, and an xml-stylesheet instruction that carries an encoding attribute and must have no effect. The search stays within the 4096 bytes of longestHead, so the cost per page remains bounded.

@@ -20,6 +20,7 @@
 
 constexpr std::size_t longestHead = 4096; // bytes in which a character set is looked for
 constexpr std::size_t longestSniffed = std::size_t(1) << 20; // a comment may come first
+constexpr std::string_view xmlBegin = "<?xml";
 
 // Each table is sorted.
 constexpr std::string_view cellElements[] = { "td", "th" };
@@ -118,6 +119,56 @@
     int m_templateDepth = 0;
 };
 
+struct XmlAttribute {
+    std::string_view name;
+    std::string_view value;
+};
+
+/// Cuts the next attribute, such as version="1.0", off the front of `rest`; nothing if none is there.
+std::optional<XmlAttribute> takeXmlAttribute(std::string_view& rest)
+{
+    rest = withoutLeading(rest, htmlWhiteSpace);
+    const std::size_t equalsSign = rest.find('=');
+    if (equalsSign == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t nameEnd = std::min(equalsSign, rest.find_first_of(htmlWhiteSpace));
+    const std::string_view name = rest.substr(0, nameEnd);
+
+    rest = withoutLeading(rest.substr(equalsSign + 1), htmlWhiteSpace);
+    if (!rest.starts_with('"') && !rest.starts_with('\''))
+        return std::nullopt;
+    const std::size_t valueEnd = rest.find(rest.front(), 1);
+    if (valueEnd == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view value = rest.substr(1, valueEnd - 1);
+    rest.remove_prefix(valueEnd + 1);
+    return XmlAttribute{ name, value };
+}
+
+/// The attributes of the XML declaration that an XHTML page may begin with; empty if there is none.
+std::string_view xmlDeclarationOf(std::string_view html)
+{
+    std::string_view rest = withoutLeading(html, htmlWhiteSpace);
+    if (!rest.starts_with(xmlBegin))
+        return {};
+    rest.remove_prefix(xmlBegin.size());
+    const std::size_t end = rest.find("?>");
+    // Other instructions begin alike, such as <?xml-stylesheet?>.
+    if (end == std::string_view::npos || !isWhiteSpace(rest.front()))
+        return {};
+    return rest.substr(0, end);
+}
+
+/// The name in the XML declaration's encoding="..."; empty if there is none.
+std::string_view encodingDeclaredIn(std::string_view html)
+{
+    std::string_view rest = xmlDeclarationOf(html);
+    while (const auto attribute = takeXmlAttribute(rest))
+        if (attribute->name == "encoding")
+            return attribute->value;
+    return {};
+}
+
 struct ByteOrderMark {
     std::string_view bytes;
     int codePage;
@@ -138,11 +189,45 @@
                                      : 0;
 }
 
-/// The text of a page that does not name its character set.
+/// The text of a page that does not name its character set, or whose XML declaration does not settle it.
 std::string utf8OfUnnamed(std::string_view html)
 {
     std::string text = toUtf8(html, codePages::utf8);
     return text == html ? text : toUtf8(html, codePages::westernEurope);
+}
+
+bool isUnicodeName(std::string_view charset)
+{
+    return beginsIgnoringCase(charset, "UTF");
+}
+
+/// The code page that the XML declaration names; nothing if the page has to be tried as an unnamed one.
+std::optional<int> codePageDeclaredIn(std::string_view head)
+{
+    const std::string_view name = encodingDeclaredIn(head);
+    // UTF-8 is often declared by habit. An unnamed page is tried as UTF-8 first, but need not be valid in it.
+    if (name.empty() || isUnicodeName(name))
+        return std::nullopt;
+    const std::optional<int> codePage = codePageNamed(name);
+    // The declaration was read as ASCII, so a code page that reads it otherwise is not that of the page.
+    if (codePage && toUtf8(xmlBegin, *codePage) == xmlBegin)
+        return codePage;
+    return std::nullopt;
+}
+
+/// The code page of a page without a byte order mark; nothing if neither `charset` nor the page tells it.
+std::optional<int> codePageOf(std::string_view html, const std::string& charset)
+{
+    if (const int wide = wideCodePageOf(html))
+        return wide;
+    if (!charset.empty())
+        return codePageNamed(charset).value_or(codePages::utf8);
+    const std::string_view head = html.substr(0, longestHead);
+    const std::string named = charsetNamedIn(head);
+    if (named.empty())
+        return codePageDeclaredIn(head);
+    // The name could be read as single bytes, so the page is not in a set of wider units, such as UTF-16.
+    return isUnicodeName(named) ? codePages::utf8 : codePageNamed(named).value_or(codePages::utf8);
 }
 
 std::string utf8Page(std::string_view html, const std::string& charset)
@@ -150,16 +235,8 @@
     for (const ByteOrderMark& mark : byteOrderMarks)
         if (html.starts_with(mark.bytes))
             return toUtf8(html.substr(mark.bytes.size()), mark.codePage);
-    if (const int wide = wideCodePageOf(html))
-        return toUtf8(html, wide);
-    if (!charset.empty())
-        return toUtf8(html, codePageNamed(charset).value_or(codePages::utf8));
-    const std::string named = charsetNamedIn(html.substr(0, longestHead));
-    if (named.empty())
-        return utf8OfUnnamed(html);
-    // The name could be read as single bytes, so the page is not in a set of wider units, such as UTF-16.
-    const bool isUnicode = beginsIgnoringCase(named, "UTF");
-    return toUtf8(html, isUnicode ? codePages::utf8 : codePageNamed(named).value_or(codePages::utf8));
+    const std::optional<int> codePage = codePageOf(html, charset);
+    return codePage ? toUtf8(html, *codePage) : utf8OfUnnamed(html);
 }
 
 struct MailTarget {
@@ -179,7 +256,7 @@
     if (beginsIgnoringCase(begin, "<!doctype html"))
         return true;
     // In other XML, names like "a" or "table" may mean anything.
-    bool isAnyEnough = !begin.starts_with("<?xml");
+    bool isAnyEnough = !begin.starts_with(xmlBegin);
     HtmlTokenizer tokens(begin);
     for (HtmlToken token = tokens.next(); token.kind != HtmlToken::Kind::End; token = tokens.next()) {
         if (token.kind == HtmlToken::Kind::Text)
